When the crash loop fails, the project files that show the failure are deleted with their temporary folder. KORVANE_CRASH_SEED does not bring them back, because it replays the operations and not the moment of the kill. Let a run name a folder with KORVANE_CRASH_KEEP. If the run fails, whether by a check or by an exception, the failing project's files should be copied there, including the database as the last kill left it, before anything reopened it. The run should print where they went. Without the variable, no files are kept.

CrashedProject holds all its files in folder_, a TemporaryFolder: crashed.db, wanted.db and the journal. That class removes its folder, with everything inside, on destruction. So when the test fails and the CrashedProject goes away, the damaged database goes too. The comment at the top says that KORVANE_CRASH_SEED replays the operations while the machine decides when the kills come. A rerun with the same seed may therefore never meet the same failure again, and the files of the failed run are the best evidence there is.

Copying the folder at the end is not quite enough. SQLite repairs a database when it is next opened: it rolls back a hot journal or takes over a write-ahead log. The check probably opens crashed.db through the plugin before it compares anything, so by the time a failure is known, the file is no longer what the kill left. For that reason I want a copy made in write_and_crash, right after the scope that holds the Writer. At that point the process has been killed and waited for, and nothing in this process should have the file open.

That copy goes into a subfolder named killed inside the temporary folder. It takes every file whose name starts with crashed.db, so that files SQLite puts beside the database, such as crashed.db-wal or crashed.db-journal, come along. A database without its log would be misleading evidence. The subfolder is removed and made afresh for each kill, since a log left from an earlier kill beside a newer database would be just as misleading. The copy costs time on every kill, so it is made only when KORVANE_CRASH_KEEP is set.

The final copying belongs in the destructor of CrashedProject. The obvious alternative is a call in the test's loop after a failed check, but a run can end in several ways: a fatal assertion, an expectation that fails without stopping, or an exception. The last matters most here, because a file too damaged for the plugin to open probably makes the EmbeddedProject constructor throw. The destructor runs in all of these cases as long as the exception is caught further up, as GoogleTest does by default. While an exception unwinds the stack, GoogleTest has not recorded a failure yet, so testing::Test::HasFailure() alone would miss it. I therefore also ask std::uncaught_exceptions(), which needs the exception header.

A destructor must not throw because a disk is full, so keep uses the std::error_code forms of create_directories and copy and prints the reason if one of them fails. set_aside is an ordinary call and may throw: someone who asks for the evidence should learn at once that it cannot be collected. folder_ is a member, so it is still there while the destructor's body runs.

The target needs a name that does not collide. A name made from the seed would mix the files of two runs with the same seed, which is just what somebody does who tries to reproduce a failure. The temporary folder already has a random name from mkdtemp, so I reuse its last component and put the seed into the printed line instead.

Take KORVANE_CRASH_KEEP=/tmp/kept and a project in a folder called korvane-test-a1B2c3 that fails a check. Under the present lines the variable means nothing, and the folder disappears. Under the new ones, /tmp/kept/korvane-test-a1B2c3 holds crashed.db as the check left it, the journal, wanted.db if it had been made by then, and killed/crashed.db with its companions as the kill left them. With the variable unset or empty, kept_ is an empty path, so neither set_aside nor keep is called.

No lasting test can pin this down without a deliberate failure in the suite. I would check it by hand, once with a false expectation and once with a thrown exception, and look for the killed subfolder both times. A passing run with the variable set should leave nothing in the named folder. The comment at the top has to list the new variable, since that is where the other two are explained.

@@ -5,11 +5,14 @@
 //     KORVANE_CRASHES=10000      kills, 100 by default
 //     KORVANE_CRASH_SEED=12345   replays a run's operations; the machine decides when the
 //     kills come
+//     KORVANE_CRASH_KEEP=folder  keeps there the files of a project that fails, in "killed" as the
+//     last kill left them
 
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -43,6 +46,12 @@
 std::uint32_t number_of(const char* variable, std::uint32_t standard) {
   const char* const given = std::getenv(variable);
   return given == nullptr ? standard : static_cast<std::uint32_t>(std::stoul(given));
+}
+
+/// Where the files of a project that fails are kept; empty for nowhere.
+std::filesystem::path folder_for_failures() {
+  const char* const given = std::getenv("KORVANE_CRASH_KEEP");
+  return given == nullptr ? "" : given;
 }
 
 std::string plugin_folder() {
@@ -106,6 +115,13 @@
 class CrashedProject {
  public:
   explicit CrashedProject(std::uint32_t seed) : seed_(seed) {}
+  CrashedProject(const CrashedProject&) = delete;
+  CrashedProject& operator=(const CrashedProject&) = delete;
+  /// An exception on its way out is a failure that the test does not know of yet.
+  ~CrashedProject() {
+    const bool has_failed = testing::Test::HasFailure() || std::uncaught_exceptions() != 0;
+    if (has_failed && !kept_.empty()) keep();
+  }
 
   /// Writes for a while and is killed. Returns how many operations were acknowledged.
   std::uint32_t write_and_crash(std::chrono::microseconds life) {
@@ -114,6 +130,7 @@
       const Writer writer(file_, journal_, seed_, done_);
       std::this_thread::sleep_for(life);
     }
+    if (!kept_.empty()) set_aside();
     std::error_code is_missing;
     const auto bytes = std::filesystem::file_size(journal_, is_missing);
     return is_missing ? 0 : static_cast<std::uint32_t>(bytes);
@@ -153,7 +170,37 @@
     for (; count != 0; --count) apply_scripted_operation(project.service(), seed_, done_++);
   }
 
+  /// Copies the project as the kill left it, with the files that SQLite has beside it: the first to
+  /// open it changes them.
+  void set_aside() const {
+    const std::filesystem::path killed = folder_.path() / "killed";
+    std::filesystem::remove_all(killed);
+    std::filesystem::create_directory(killed);
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      const std::filesystem::path name = entry.path().filename();
+      if (!name.string().starts_with("crashed.db")) continue;
+      std::filesystem::copy_file(entry.path(), killed / name);
+    }
+  }
+
+  /// Copies all files to where they outlive this object. Only tells of what cannot be copied: the
+  /// destructor calls it.
+  void keep() const {
+    const std::filesystem::path target = kept_ / folder_.path().filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+      std::filesystem::copy(folder_.path(), target, std::filesystem::copy_options::recursive,
+                            error);
+    }
+    std::cout << "the files of KORVANE_CRASH_SEED=" << seed_
+              << (error ? " could not be kept in " : " are kept in ") << target;
+    if (error) std::cout << ": " << error.message();
+    std::cout << '\n';
+  }
+
   TemporaryFolder folder_;
+  std::filesystem::path kept_ = folder_for_failures();
   std::string file_ = folder_.file("crashed.db");
   std::string wanted_file_ = folder_.file("wanted.db");
   std::string journal_ = folder_.file("journal");
